The DriveMap tests cover a map built once from a mount table, but not what happens when volumes come and go afterwards. Follow promises that a staying volume keeps its letter and that a departed one gives its letter up for good. If that broke, an open path could silently point at another disk, and no test would notice. Please cover Follow, including a volume that returns and the last volume leaving. Also cover the map with only C, FromRoots keeping the given order, VolumeRoots on its own, and Locate when one volume's root lies inside another's.

The existing tests treat DriveMap as something built once and then queried. The Locate test, for example, builds its map with FromMounts from "/media/me/usb" and "/mnt/usb" and only asks questions of it. The class has a second phase of life, though: Follow takes the volumes mounted now and changes the map in place. Its contract is the strictest one in the header, and no test here calls it.

The rule that matters most is that letters are not reused. A program that holds a path on D must not find a different disk there after the first one is unplugged. An implementation that hands a new volume the lowest free letter would look reasonable and would satisfy every present check, because those checks never remove a volume. So the main new test has to remove one volume and add another in the same call, which makes the freed letter tempting.

I start from FromRoots with "/mnt/a" and "/mnt/b", which gives D and E. Following {"/mnt/b", "/mnt/c"} should return the single pair 'D' with "/mnt/a", leave "/mnt/b" on E, and put "/mnt/c" on F, while Root('D') is empty. Lowest-free allocation would put "/mnt/c" on D, and rebuilding the map from the new list would move "/mnt/b" to D. Both mistakes fail on these values.

A returning volume is the subtler case. When "/mnt/a" comes back, one could argue that it deserves its old D, but the header says that the letter is given up for good, so the volume must take G. Nothing leaves in that step, so the returned list is empty. The mapped letters are then C, E, F and G, which are bits 2, 4, 5 and 6, and the mask is 0x74. Checking the mask as well as Root catches an implementation that clears the folder but leaves D marked as present.

The other end of the range is a map with no volumes. A default DriveMap has only C, so its mask is 0x4. Following one volume from there should give it D, and following an empty list should report D with its root and bring the mask back to 0x4. After that, "/mnt/usb/x" belongs to C again with "mnt/usb/x" as the rest, and "/mnt/usb" is no longer a root. This shows that Locate and IsRoot see the departure, and not just Root.

I use FromRoots as the starting point for the Follow test because it states the letters directly, without the filtering and sorting that FromMounts adds. That makes its own contract worth a test: the given order decides the letters. With "/srv/zeta" before "/home/me/alpha", D must be "/srv/zeta" and E "/home/me/alpha", with the mask at 0x1C. A sorted input would prove nothing, since a version that sorted the roots would pass too. VolumeRoots supplies the lists that Follow expects, so I also check directly that it filters and sorts, with a user and without one.

Locate needs one more case. The test's name promises the longest root, yet its two volumes lie side by side, so the only overlap is with "/" itself. FromRoots allows real nesting. I pass "/srv/a", "/srv/a/b/c" and "/srv/a/b", which become D, E and F. The longest root is deliberately in the middle: for "/srv/a/b/c/x", a search that stops at the first matching volume gives D, one that keeps the last match gives F, and only the longest match gives E with "x" as the rest.

I leave some behaviour unpinned because the header does not settle it. It does not state the order of the returned pairs when several volumes leave at once, so each step removes at most one. It does not say what Follow does once the letters run out either, nor whether VolumeRoots drops duplicates on its own, so my input for it has none. A test that guessed at these points would turn an implementation detail into a promise.

These are additional expectations on public functions, so the existing cases keep their inputs and checks. The opening comment of the file describes only ParseMountPoints, FromMounts and Locate, so it should mention FromRoots, VolumeRoots and Follow as well. The new code needs std::pair for the returned list, and the drive map header already includes the utility header for the same type. I still have to run the suite, since the expected values come from the documented contract and not from reading the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests how mounts become drive letters. ParseMountPoints takes the mount points from a mounts
  * table. DriveMap::FromMounts gives C to the root and D onward to the chosen mounts, and Locate
- * maps a host path back to a letter and the rest of the path.
+ * maps a host path back to a letter and the rest of the path. VolumeRoots chooses and sorts the
+ * mounts, FromRoots takes folders in the given order, and Follow updates a map as volumes come
+ * and go without giving a letter out twice.
  */
 #include "platform/linux/drive_map.h"
 
@@ -25,6 +27,16 @@
                                                                "/mnt/back\\slash", "/mnt/last"}));
 }
 
+TEST(DriveMap, VolumeRootsKeepsOnlyTheVolumesAndSortsThem) {
+  EXPECT_EQ(DriveMap::VolumeRoots({"/", "/run/media/me/cam", "/mnt/beta", "/media/me/usb",
+                                   "/media/other/x", "/mnt/deep/er", "/media/me"},
+                                  "me"),
+            (std::vector<std::string>{"/media/me/usb", "/mnt/beta", "/run/media/me/cam"}));
+  // With no user only /mnt counts.
+  EXPECT_EQ(DriveMap::VolumeRoots({"/media/me/usb", "/mnt/beta"}, ""),
+            (std::vector<std::string>{"/mnt/beta"}));
+}
+
 TEST(DriveMap, MountsOneLevelBelowTheUsersMediaAndMntBecomeDInSortedOrder) {
   // Only mounts one level below /media/<user>, /run/media/<user> or /mnt count, and each is
   // counted once. They are sorted by path, so /media comes before /mnt and /mnt before /run.
@@ -44,6 +56,15 @@
   EXPECT_EQ(map.Mask(), 0x7Cu);  // C, D, E, F, G
 }
 
+TEST(DriveMap, FromRootsGivesLettersInTheGivenOrder) {
+  // The roots are not sorted: /srv comes first because it is given first.
+  const DriveMap map = DriveMap::FromRoots({"/srv/zeta", "/home/me/alpha"});
+  EXPECT_EQ(map.Root('C'), "/");
+  EXPECT_EQ(map.Root('D'), "/srv/zeta");
+  EXPECT_EQ(map.Root('E'), "/home/me/alpha");
+  EXPECT_EQ(map.Mask(), 0x1Cu);  // C, D, E
+}
+
 TEST(DriveMap, WithoutAUserOnlyMntCountsAndLettersEndAtZ) {
   std::vector<std::string> mounts{"/media/me/usb"};
   for (int i = 0; i < 30; ++i) mounts.push_back("/mnt/m" + std::to_string(100 + i));
@@ -54,6 +75,35 @@
   EXPECT_EQ(map.Root('Z'), "/mnt/m122");
   // Bits 2 to 25 are set for C to Z.
   EXPECT_EQ(map.Mask(), 0x3FFFFFCu);  // C to Z
+}
+
+TEST(DriveMap, FollowKeepsLettersAndNeverGivesOneOutTwice) {
+  using Gone = std::vector<std::pair<char, std::string>>;
+  DriveMap map = DriveMap::FromRoots({"/mnt/a", "/mnt/b"});
+  // /mnt/a goes as /mnt/c comes: the freed D stays empty and /mnt/c takes F.
+  EXPECT_EQ(map.Follow({"/mnt/b", "/mnt/c"}), (Gone{{'D', "/mnt/a"}}));
+  EXPECT_EQ(map.Root('D'), "");
+  EXPECT_EQ(map.Root('E'), "/mnt/b");
+  EXPECT_EQ(map.Root('F'), "/mnt/c");
+  // A volume that returns counts as new and does not get its old letter back.
+  EXPECT_TRUE(map.Follow({"/mnt/a", "/mnt/b", "/mnt/c"}).empty());
+  EXPECT_EQ(map.Root('D'), "");
+  EXPECT_EQ(map.Root('G'), "/mnt/a");
+  EXPECT_EQ(map.Mask(), 0x74u);  // C, E, F, G
+}
+
+TEST(DriveMap, FollowLeavesOnlyCWhenTheLastVolumeGoes) {
+  using Gone = std::vector<std::pair<char, std::string>>;
+  DriveMap map;
+  EXPECT_EQ(map.Mask(), 0x4u);  // C
+  EXPECT_TRUE(map.Follow({"/mnt/usb"}).empty());
+  EXPECT_EQ(map.Root('D'), "/mnt/usb");
+  EXPECT_EQ(map.Follow({}), (Gone{{'D', "/mnt/usb"}}));
+  EXPECT_EQ(map.Mask(), 0x4u);  // C
+  // Paths on the volume that went belong to C again.
+  EXPECT_EQ(map.Locate("/mnt/usb/x").letter, 'C');
+  EXPECT_EQ(map.Locate("/mnt/usb/x").rest, "mnt/usb/x");
+  EXPECT_FALSE(map.IsRoot("/mnt/usb"));
 }
 
 TEST(DriveMap, LocateTakesTheLongestRootOnWholeNames) {
@@ -82,6 +132,12 @@
   EXPECT_TRUE(map.IsRoot("/mnt/usb"));
   EXPECT_FALSE(map.IsRoot("/mnt"));
   EXPECT_FALSE(map.IsRoot("/mnt/usb/x"));
+  // Among nested roots the longest wins, though its letter is neither the first nor the last.
+  const DriveMap nested = DriveMap::FromRoots({"/srv/a", "/srv/a/b/c", "/srv/a/b"});
+  EXPECT_EQ(nested.Locate("/srv/a/x").letter, 'D');
+  EXPECT_EQ(nested.Locate("/srv/a/b/c/x").letter, 'E');
+  EXPECT_EQ(nested.Locate("/srv/a/b/c/x").rest, "x");
+  EXPECT_EQ(nested.Locate("/srv/a/b/x").letter, 'F');
 }
 
 }  // namespace
